The helper that runs a save in a forked child can report a result that no save produced. If fork fails, it returns 0, so a check that expects success passes although nothing was saved. An exception other than Laufzeitfehler leaves the child's branch and lets the child carry on as a second test process. A killed child also yields 0, and a refused size limit goes unnoticed. Each of these should fail the test with the reason and give a number that no save can give. Cases for an exception and for a killed child should pin this down.

Speichern is meant to answer one question: with which failure number does a save end under given conditions. It forks, runs vorher and the save in the child, and passes the number back as the exit status. The weakness is that the parent treats almost anything it gets back as that number, although a child can end in several ways that say nothing about the save.

The worst case is a fork that fails. Then kind is -1, which is not 0, so the parent goes straight to waitpid with -1 as the process id. That means "any child", and with no child around the call fails and leaves ausgang at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Speichern returns 0 without a single failed expectation. For a check that expects 0, a machine that is out of processes looks exactly like a successful save.

The second case is an exception. NummerDesFehlers catches Laufzeitfehler and nothing else, and vorher runs outside even that. Anything else that is thrown leaves the `kind == 0` branch, unwinds out of Speichern and reaches the test framework inside the child. By default GoogleTest catches it there, records a failure and moves on, so the child runs the remaining tests as a second copy of the process. It would also destroy the fixture, whose destructor probably clears the temporary directories that the parent is still using. The parent finally receives the exit status of a whole test run, most likely 1, as if it were a failure number.

The third case is a child killed by a signal. Here the EXPECT_TRUE on WIFEXITED does fail, so the problem is not hidden, but the message names no signal and the function still returns WEXITSTATUS. For a child killed by SIGKILL the wait status is 9, and WEXITSTATUS of 9 is 0. The caller therefore sees a "successful" save next to a bare complaint about a boolean. With the new lines the same status gives the message "the child was killed by signal 9" and the result -1.

The size limit has a smaller version of the same flaw. The return value of setrlimit is ignored, so if the limit is refused, the save runs without one and probably succeeds. The check then reports 0 instead of 61, which reads as a defect in the disk-full handling although the obstacle was never in place.

I move the child's work into its own function, ImKind, marked noreturn. Everything it does before its last _exit sits in a try block, and every path out of it ends in _exit. An exception with a text writes that text to stderr, because the exit status has no room for it; any other exception is swallowed. Both then leave with the status AusgangAusnahme. A Laufzeitfehler thrown by vorher takes this route too, which is right: a failure while the obstacle is being set up is not the failure of the save, and only NummerDesFehlers around AufFestplatteSpeichern may turn one into a number.

Making the child function noexcept would be shorter: an escaping exception would call std::terminate, and the parent would see SIGABRT. I prefer the explicit status, because an abort may write a core file and cannot be told apart from an abort inside the save itself. Catching everything in NummerDesFehlers is no option either, since that helper is shared by the other tests and has to stay as it is.

The exit statuses need care, because they share their range with the failure numbers. Losing the step down to Niemand already uses 99, and I give that value a name and put 98 beside it for exceptions. Neither is a number of Laufzeitfehler, and the only number above 255 there, 482, arrives as 226 after the cut to 8 bits. So neither status can be mistaken for the outcome of a save.

In the parent, every ending without a result goes through OhneErgebnis, which records a failure with the reason and returns KeinErgebnis. I choose -1 for it because an exit status is never negative, so a check against any real number fails as well. Returning the negative value alone would be enough to fail the existing checks, but then the reader would have to decode it; the message says directly whether the fork, the wait, a signal, the privileges or an exception was the cause. For fork and waitpid it includes the text for errno, which is read before anything else can overwrite it. The existing guarantee that a killed child fails the test stays, only with a better message.

For setrlimit, the preparation throws std::system_error when the call fails. That needs no further status or return type for vorher: it runs inside the try block, so the text with the system's reason appears on stderr and the parent reports an exception. The limit of 20000 bytes and the expected 61 stay as they are.

The helper now has behaviour of its own that can break silently, so it gets two cases. One throws std::runtime_error in vorher and expects exactly one recorded failure that mentions an exception, the result KeinErgebnis, and an unchanged Konfig.cfg, since the save must not have started. The other raises SIGKILL in the child and expects the message about the signal and again KeinErgebnis. SIGKILL suits this better than SIGXFSZ, because it cannot be ignored or handled and leaves no core file. Both need EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h.

I leave the failing fork and waitpid without cases. Provoking the failing fork would mean lowering the process limit of the test process itself, which does not bind root and would affect whatever runs afterwards. Their handling is two short conditions that read clearly. Children that exit normally with a save's number still hand exactly that number to the caller, so the existing expectations keep their meaning.

@@ -7,8 +7,17 @@
 
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,39 +57,87 @@
     // changed again afterwards.
     ~SpeichernScheitert() override { fs::permissions(Festplatte, fs::perms::all); }
 
-    /// The failure number of a save that runs in a child after `vorher`.
+    /// The failure number of a save that runs in a child after `vorher`. If the child ends without
+    /// one, the test fails with the reason and the result is `KeinErgebnis`.
     static int Speichern(const std::function<void()> &vorher)
     {
         // The forked child keeps the tables as the parent has just changed them, while its limits,
         // signal settings and user change die with it and never reach the test process.
         pid_t kind = fork();
-        if (kind == 0) {
+        if (kind == 0)
+            ImKind(vorher);
+        if (kind < 0)
+            return OhneErgebnis("could not be forked: " + std::string(std::strerror(errno)));
+        int ausgang = 0;
+        if (waitpid(kind, &ausgang, 0) != kind)
+            return OhneErgebnis("could not be waited for: " + std::string(std::strerror(errno)));
+        // A child killed by a signal, for instance SIGXFSZ when it is not ignored, has no exit
+        // status.
+        if (!WIFEXITED(ausgang))
+            return OhneErgebnis("was killed by signal " + std::to_string(WTERMSIG(ausgang)));
+        switch (WEXITSTATUS(ausgang)) {
+        case AusgangRechte:
+            return OhneErgebnis("could not give up its privileges");
+        case AusgangAusnahme:
+            return OhneErgebnis("ended with an exception");
+        default:
+            return WEXITSTATUS(ausgang);
+        }
+    }
+
+    /// What the child does. No exception may leave it, or the child would go on with the tests as
+    /// a second copy of the parent.
+    [[noreturn]] static void ImKind(const std::function<void()> &vorher)
+    {
+        try {
             vorher();
             // Privileges are dropped after vorher, which may need them, and the group before the
             // user, because once the effective user is no longer root setegid to Niemand would be
-            // refused; failing to drop exits with 99, which no test expects.
+            // refused.
             if (geteuid() == 0 && (setegid(Niemand) != 0 || seteuid(Niemand) != 0))
-                _exit(99);
+                _exit(AusgangRechte);
             // The failure number becomes the exit status, which only carries its low 8 bits to the
             // parent.
             _exit(NummerDesFehlers([] { AufFestplatteSpeichern(); }));
+        } catch (const std::exception &fehler) {
+            // The exit status has no room for the text.
+            std::fprintf(stderr, "exception in the child: %s\n", fehler.what());
+        } catch (...) {
         }
-        int ausgang = 0;
-        waitpid(kind, &ausgang, 0);
-        // A child killed by a signal, for instance SIGXFSZ when it is not ignored, fails here
-        // instead of returning a number.
-        EXPECT_TRUE(WIFEXITED(ausgang));
-        return WEXITSTATUS(ausgang);
+        _exit(AusgangAusnahme);
+    }
+
+    static int OhneErgebnis(const std::string &grund)
+    {
+        ADD_FAILURE() << "the child " << grund;
+        return KeinErgebnis;
     }
 
     // The user and group id that the child takes on and that owns the saved files.
     static constexpr int Niemand = 65534;
+
+    // Exit statuses of a child without a result; no Laufzeitfehler has these numbers.
+    static constexpr int AusgangAusnahme = 98;
+    static constexpr int AusgangRechte = 99;
+
+    // Not an exit status, so no save can give it.
+    static constexpr int KeinErgebnis = -1;
 };
 
 TEST_F(SpeichernScheitert, OhneHindernisGelingtEs)
 {
     EXPECT_EQ(Speichern([] {}), 0);
     EXPECT_EQ(DateiLesen(Festplatte / "Konfig.cfg"), InhaltVon(DateiKonfig));
+}
+
+TEST_F(SpeichernScheitert, AusnahmeImKindIstKeinErgebnis)
+{
+    std::string zuvor = DateiLesen(Festplatte / "Konfig.cfg");
+    int nummer = 0;
+    EXPECT_NONFATAL_FAILURE(nummer = Speichern([] { throw std::runtime_error("vorher"); }),
+                            "ended with an exception");
+    EXPECT_EQ(nummer, KeinErgebnis);
+    EXPECT_EQ(DateiLesen(Festplatte / "Konfig.cfg"), zuvor) << "the save has not begun";
 }
 
 TEST_F(SpeichernScheitert, SchreibschutzWirdAufgehoben)
@@ -137,7 +194,8 @@
                   // No file may grow beyond 20000 bytes, so the save runs out of room while
                   // writing Meßdiener.dat.
                   rlimit grenze{20000, 20000};
-                  setrlimit(RLIMIT_FSIZE, &grenze);
+                  if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+                      throw std::system_error(errno, std::generic_category(), "setrlimit");
               }),
               61);
     EXPECT_EQ(DateiLesen(Festplatte / "Konfig.cfg"), InhaltVon(DateiKonfig));
@@ -150,6 +208,15 @@
         << "the files after it stay as they were";
 }
 
+TEST_F(SpeichernScheitert, GetötetesKindIstKeinErgebnis)
+{
+    // The exit status read from such a child would be 0, like that of a save that succeeds.
+    int nummer = 0;
+    EXPECT_NONFATAL_FAILURE(nummer = Speichern([] { std::raise(SIGKILL); }),
+                            "was killed by signal");
+    EXPECT_EQ(nummer, KeinErgebnis);
+}
+
 } // namespace
 } // namespace altardienst
 
